The corpus comparison of the font inventory passes over every file that has an interactive form, because pdffonts does not list the fonts of the form's default resources. The inventory does include those fonts, so that part of it rests on one small synthetic case. Corpus files with a form should be compared too, with the form's own fonts taken into account, and a mismatch should name the fonts concerned. Synthetic cases should also pin how the form's fonts combine with the pages' fonts, above all that a font used by both is listed once.

The corpus test takes pdffonts as its outside judge and compares its listing with the names from `FontNames`. Before it compares anything, the callback looks for `/AcroForm` in the catalog and returns if the key is there. For such a file nothing is compared and `compared` does not grow. A fault that shows up only in documents with forms therefore passes unnoticed.

The reason for the early return is sound as far as it goes. The two lists differ in two ways: pdffonts includes the fonts of annotation appearances, which the inventory leaves out, and it omits the fonts of the form's resources, which the inventory has. The first difference is already handled by a one-sided check for annotated files. The second has no such treatment, so the whole file is given up.

The second difference can be measured, though. The callback already receives the document as a `QPDF`, and qpdf can read the default resources of the form directly. Once the names of the fonts under `/AcroForm`, `/DR`, `/Font` are known, I can say what the inventory must contain and what it may contain, even though pdffonts says nothing about the form.

That gives three relations. Every font of the form's resources must be in the inventory. Every font in the inventory must come either from the pdffonts listing or from the form. If no page has annotations, every font that pdffonts lists must be in the inventory as well, because nothing in the listing then comes from an appearance.

For a file without a form these relations are as strict as the present ones. The form's list is then empty, so the second relation says that the inventory lies within the listing, which is the present `std::includes` check. Without annotations the third relation adds the opposite direction. Two sorted lists that contain each other, repeats counted, are equal, so the present `EXPECT_EQ(ours, listed)` is still enforced in full.

Take a form file whose page uses Arial, whose form resources name Helvetica and whose annotations add no font. Under the present lines the callback returns and nothing is checked. Under the new lines `listed` is Arial, `ofForm` is Helvetica and `ours` should be Arial and Helvetica, which satisfies the relations. If the library forgot the form, `Missing(ofForm, ours)` would be Helvetica and the test would fail with that name.

The failure text matters too, because the corpus is walked file by file. At present the annotated branch asks `std::includes` for a yes or no, so a failure prints only that a condition was false. With `ours` as A and B and `listed` as A and C, the new check reports a list holding B. `std::set_difference` on sorted ranges counts repeats exactly as `std::includes` does, so the check keeps its meaning and gains the names.

The qpdf reader has to follow the same rules as the inventory. An object under two names counts once, so I keep a set of object numbers for indirect fonts. Entries that are no dictionaries are passed over, and a stream is no dictionary for qpdf. A font without a base font name gives an empty string, matching the translation of "[none]" in the pdffonts reader. I test `isDictionary` before each step down, so that a catalog without a form simply gives an empty list.

There is one limit I accept. When a font object is used by a page and by the form, its name is in both `listed` and `ofForm`, so the merged list holds it twice. An inventory that wrongly listed that font twice would pass the corpus check. Names alone cannot settle this, since two distinct objects may share a name, so that question belongs in a synthetic document where I know the objects.

For that reason I add a table of small documents about the form's default resources. The central case has one font object named by the page and by the form, and expects the name once. Beside it stands a case with two objects of the same content, which expects the name twice, so that a library merging fonts by name would fail. A form XObject and the form sharing one font is the same question by a longer route.

Other cases cover the shape of the form itself. In one the form, its resources and the font table are objects of their own, so several references have to be followed to reach the font. Two have a form with no resources or with resources that hold no fonts, where the page's font must still be listed. The last has a widget with an appearance stream and expects only the form's font, because annotation appearances are no part of the inventory.

These cases need the same steps as the existing table: write the file, open it, check that no report came, compare. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectFonts` and give the case structure a name. The existing test keeps its cases and checks and only calls the shared method. An opening failure still ends the run of the table, since the assertion returns from the method and no case after it is tried.

The reader for the form's fonts now carries part of the corpus check, so it deserves a test of its own. If it always returned an empty list, the first relation would hold trivially. I give it one document with a repeated name, two equal objects, a name in place of a font, a stream and a font without a base name, and expect an empty name and two times A.

What remains open is the corpus itself. A form font whose name holds bytes outside ASCII may come out differently from qpdf and from the library's UTF-16 text, and whether any corpus file has one still has to be checked. I leave the lower bound of more than 10 compared files alone. Admitting form files can only raise the count, and I have no basis in these lines for a separate minimum of files with forms.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 using namespace fe;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A document written by a test and the sorted names its inventory must give.
+struct FontsCase {
+    const char* name;
+    std::string file;
+    Names fonts;
+};
 
 // Lets tests compare the inventory as a sorted list of names, which makes them independent of the
 // order in which the engine finds the fonts.
@@ -55,6 +66,26 @@
         return names;
     }
 
+    // Writes and opens the document of each case and compares its inventory.
+    void ExpectFonts(const std::vector<FontsCase>& cases) const
+    {
+        for (const FontsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = m_folder / "fonts.pdf";
+            // Each case overwrites the same file. The stream closes at the end of the statement,
+            // before the document is opened, and the document of the case before is already
+            // destroyed.
+            std::ofstream(path, std::ios::binary) << c.file;
+            FrontDocument doc(Lib(), path.c_str());
+            doc.Open();
+            // Keeps a failure to open apart from a wrong inventory. The message is read only when
+            // the check fails, so an empty report list is never asked for its front.
+            ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+            EXPECT_EQ(FontNames(doc), c.fonts);
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -93,6 +124,45 @@
     return names;
 }
 
+// The base font names of the form's default resources as qpdf reads them, each font object once,
+// sorted; empty for a document without a form.
+Names FormFontNames(QPDF& document)
+{
+    QPDFObjectHandle node = document.getRoot();
+    for (const char* key : {"/AcroForm", "/DR", "/Font"}) {
+        if (!node.isDictionary()) {
+            return {};
+        }
+        node = node.getKey(key);
+    }
+    if (!node.isDictionary()) {
+        return {};
+    }
+    Names names;
+    std::set<QPDFObjGen> seen;
+    for (const std::string& key : node.getKeys()) {
+        QPDFObjectHandle font = node.getKey(key);
+        // Only an indirect font can be named twice; each direct one is a font of its own.
+        if (!font.isDictionary() || (font.isIndirect() && !seen.insert(font.getObjGen()).second)) {
+            continue;
+        }
+        QPDFObjectHandle base = font.getKey("/BaseFont");
+        // qpdf keeps the slash in front of a name.
+        names.push_back(base.isName() ? base.getName().substr(1) : std::string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `part` that `whole` lacks, both sorted. Repeats count: a name held twice by the
+// part must be in the whole at least twice.
+Names Missing(const Names& part, const Names& whole)
+{
+    Names missing;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(missing));
+    return missing;
+}
+
 TEST_F(PdfDocumentFonts, CorpusFontsAreThoseThePagesUseEachOnce)
 {
     if (!nf_test::HasProgram("pdffonts")) {
@@ -103,25 +173,26 @@
     ForEachCorpusPdf(Lib(), [&](QPDF& theirs, FrontDocument& doc) {
         // pdffonts lists the fonts of annotation appearances too, which are
         // no part of the inventory, and none of the form's resources, which
-        // are.
-        if (theirs.getRoot().hasKey("/AcroForm")) {
-            // Leaves the callback for this file only; the walk goes on with the next.
-            return;
-        }
+        // are; qpdf gives the latter.
         bool annotated = false;
         for (QPDFObjectHandle page : theirs.getAllPages()) {
             // A missing key reads as a null object in qpdf, which is no array, so pages without
             // annotations need no check of their own.
             annotated = annotated || page.getKey("/Annots").isArray();
         }
-        const std::vector<std::string> ours = FontNames(doc);
-        const std::vector<std::string> listed = PdffontsNames(theirs.getFilename());
-        if (annotated) {
-            // The tool may list more here, but each font of the inventory must be among its names.
-            // Repeats count: a name held twice by the inventory must be listed at least twice.
-            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), ours.begin(), ours.end()));
-        } else {
-            EXPECT_EQ(ours, listed);
+        const Names ours = FontNames(doc);
+        const Names listed = PdffontsNames(theirs.getFilename());
+        const Names ofForm = FormFontNames(theirs);
+        // The form's fonts belong to the inventory whether or not a page uses them.
+        EXPECT_EQ(Missing(ofForm, ours), Names{});
+        // Nothing else may be in it but what the tool lists.
+        Names known;
+        std::merge(listed.begin(), listed.end(), ofForm.begin(), ofForm.end(), std::back_inserter(known));
+        EXPECT_EQ(Missing(ours, known), Names{});
+        if (!annotated) {
+            // The listing holds no fonts of appearances here, so the inventory has all of it.
+            // Without a form this and the check above make the two lists equal.
+            EXPECT_EQ(Missing(listed, ours), Names{});
         }
         ++compared;
     });
@@ -169,16 +240,11 @@
 
 TEST_F(PdfDocumentFonts, EachFontDictionaryIsListedOnceWhereverItIsNamed)
 {
-    using Names = std::vector<std::string>;
     // What counts is the object, not its name or content: one object under two names is listed
     // once, two equal objects twice. In the nested case the page names form 5, which names font 8
     // and form 6, which in turn names font 9, so both fonts are expected. Font names within a case
     // are written in sorted order, to match FontNames.
-    const struct {
-        const char* name;
-        std::string file;
-        Names fonts;
-    } cases[] = {
+    const std::vector<FontsCase> cases = {
         {"two names of one font object", OnePage("/Resources << /Font << /F1 @0 /F2 @0 >> >>", {Font("A")}), {"A"}},
         {"two objects of the same content",
          OnePage("/Resources << /Font << /F1 @0 /F2 @1 >> >>", {Font("A"), Font("A")}),
@@ -218,20 +284,57 @@
                                                            Font("Loop")}),
          {"Loop"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = m_folder / "fonts.pdf";
-        // Each case overwrites the same file. The stream closes at the end of the statement,
-        // before the document is opened, and the document of the case before is already destroyed.
-        std::ofstream(path, std::ios::binary) << c.file;
-        FrontDocument doc(Lib(), path.c_str());
-        doc.Open();
-        // Keeps a failure to open apart from a wrong inventory. The message is read only when the
-        // check fails, so an empty report list is never asked for its front.
-        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
-        EXPECT_EQ(FontNames(doc), c.fonts);
-        EXPECT_TRUE(Reports().empty());
-    }
+    ExpectFonts(cases);
+}
+
+// The form's default resources add to the pages' fonts, and a font object found in both is still
+// one font.
+TEST_F(PdfDocumentFonts, FormDefaultResourcesJoinThePageFonts)
+{
+    const std::string onPage = "/Resources << /Font << /P @0 >> >>";
+    const std::vector<FontsCase> cases = {
+        {"one font object of the page and the form",
+         OnePage(onPage, {Font("Both")}, "/AcroForm << /DR << /Font << /F @0 >> >> >>"),
+         {"Both"}},
+        {"two objects of the same content, one of the page and one of the form",
+         OnePage(onPage, {Font("Same"), Font("Same")}, "/AcroForm << /DR << /Font << /F @1 >> >> >>"),
+         {"Same", "Same"}},
+        {"one font object of a form XObject and the form",
+         OnePage("/Resources << /XObject << /X @0 >> >>",
+                 {Stream("/Subtype /Form /Resources << /Font << /F @1 >> >>"), Font("Both")},
+                 "/AcroForm << /DR << /Font << /F @1 >> >> >>"),
+         {"Both"}},
+        {"the form, its resources and their fonts as objects of their own",
+         OnePage(onPage, {Font("OnPage"), "<< /DR @2 >>", "<< /Font @3 >>", "<< /F @4 >>", Font("OnForm")},
+                 "/AcroForm @1"),
+         {"OnForm", "OnPage"}},
+        {"a form without default resources",
+         OnePage(onPage, {Font("OnPage")}, "/AcroForm << /Fields [] >>"),
+         {"OnPage"}},
+        {"default resources without fonts",
+         OnePage(onPage, {Font("OnPage")}, "/AcroForm << /DR << /ProcSet [/PDF] >> >>"),
+         {"OnPage"}},
+        {"a widget's appearance is not walked",
+         OnePage("/Annots [@0]",
+                 {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 1 1] /AP << /N @1 >> >>",
+                  Stream("/Subtype /Form /Resources << /Font << /F @2 >> >>"), Font("Appearance"), Font("OnForm")},
+                 "/AcroForm << /Fields [@0] /DR << /Font << /F @3 >> >> >>"),
+         {"OnForm"}},
+    };
+    ExpectFonts(cases);
+}
+
+// The corpus test relies on this reading of the form, so a list that is always empty must not pass.
+TEST_F(PdfDocumentFonts, FormFontsReadByQpdfFollowTheSameRules)
+{
+    const std::string file = OnePage("",
+                                     {"<< /Font << /F1 @1 /F2 @1 /F3 @2 /N /Helvetica /S @3 /T @4 >> >>", Font("A"),
+                                      Font("A"), Stream("/BaseFont /S"), "<< /Type /Font /Subtype /Type3 >>"},
+                                     "/AcroForm << /DR @0 >>");
+    QPDF document;
+    document.processMemoryFile("form fonts", file.data(), file.size());
+    // The font without a base name gives the empty one; the name and the stream are no fonts.
+    EXPECT_EQ(FormFontNames(document), (Names{"", "A", "A"}));
 }
 
 // The page tree walk must end although a node is its own descendant, and must still list each font
